When the circles of a run are calculated on several threads, `CalcCircleGroups` first writes out a list with one entry for each circle in each group. The patterns of a slope work the same circles, so the same pointers are stored again for every pattern, and the list grows with circles times patterns. The calculation on the calling thread alone walks the circles through separate code, so the common order is kept in two places. Hold the circles of a set once per calculation, however many patterns use them, and let both ways follow one order. Results, progress, stopping and group starts must stay as they are.

The threaded branch of `CalcCircleGroups` clears `threads.items` and fills it by walking the centres of `m_Mesh[group.set]` for each group in turn. Each circle gets an `Item` with its pointer and the number of the group. A group is one pattern on one side, so two groups that name the same set push the same pointers again, and only the group number differs.

The cost follows from that multiplication. From the calculation conditions I know that one design standard has seven patterns. If all seven are calculated on both slopes and each slope has 100,000 circles, the vector has 1,400,000 entries. An `Item` is a pointer and an `int`, which is 16 bytes on a usual 64-bit build, so that is about 22 MB of entries that mostly repeat each other. The vector also grows through `push_back` without a reserve, so the reallocations come on top. It belongs to `SearchThreads`, so it lives as long as that object does.

The second weakness is that the order exists twice. The branch for a null `pool` begins a group, then walks it with `forEachCircle`. The threaded branch flattens the groups, remembers where each one starts in `firsts`, and catches up on beginnings with `beginUpTo`. Both must visit the circles in the same order and begin the groups at the same moments, because the results and the progress display are meant to be the same for every thread count. Today that agreement depends on two pieces of code being kept alike by hand.

What the run really needs is small: the circles of each set once, and for each group its set and its first position in the overall order. From a position I can then find the group, and the distance from the group's start gives the circle in the set's list. I put this into a class `CircleOrder` nested in `SearchThreads`. That struct is defined in this source file, so the header does not change, and a class nested there may still use the private `CircleGroup` and `CountCircles`.

The group lookup is `std::upper_bound` over the spans: it finds the first span that starts after the position, and the group is the one before it. With fourteen groups this is about four comparisons. It happens when a circle is evaluated, when its progress is handled and when its result is taken. Next to cutting and calculating slices for a slip line, that is probably far too little to matter.

A small example shows both layouts. Set 0 has three circles and set 1 has two, and the groups are set 0 pattern 0, set 1 pattern 0, set 0 pattern 1 and set 1 pattern 1. Today `firsts` is 0, 3, 5, 8 and `items` has ten entries; entry 6 is the second circle of set 0 with group 2. In the new form the lists hold five pointers and there are four spans with the same starts. For position 6 the first later start is 8, so the group is 2, and 6 minus 5 gives index 1, again the second circle of set 0.

Groups without circles need care, because they share their start with the group after them. If set 1 is empty in that example, the starts are 0, 3, 3, 6 and the size is 6. Position 3 must belong to group 2, not to the empty group 1. `upper_bound` passes every span that starts at 3 and stops at 6, so the group before it is 2, and the index is 0. The last group starts at 6, which equals the size, so no valid position can land on it.

The beginnings keep their meaning. At position 3 in that case `beginUpTo` begins group 1 and then group 2, both before the circle is handled. Group 3 has no circles and comes last, so it is begun by the closing `beginUpTo` with the size. The branch on the calling thread needs that closing call now too, since it no longer loops over the groups themselves. Without it a trailing empty group would silently lose its `begin`, which today is called for every group when the run is not stopped.

The small `begin` helper goes away, and its two statements move into `beginUpTo`: the group's own `begin`, then dropping the pending text. On a stop, `before` answers false and the branch on the calling thread returns false before the circle is calculated, as now. Groups further on are not begun in that case, and neither the threaded branch nor this one reaches its closing call.

I considered giving the pool one run per group, which would need no group number at all. But then the threads would wait at the end of every pattern and side for the last circles to finish, and the present design deliberately puts all groups into one run. Another option is to keep the long vector and only reserve its size, but that removes the reallocations and leaves the repetition. Walking centres and circles by index for each position would need a table of starts per centre, which is more complicated than one pointer per circle.

The calling-thread branch does take on something: it now builds a list where it built none. That is one pointer for each circle of the sets in use, beside circle objects that carry a slip line and values for each pattern, so I accept it in exchange for a single order. The list is made before the threads are borrowed, and its size then serves as the circle count for `ThreadsFor`, so the groups need not be counted separately in this function. The object is local, so its memory is released when the function returns.

Sharing between threads is safe because the order is complete before anything is evaluated and is only read afterwards. `GetAt` is const, touches no cached state and returns its `Item` by value. The lambdas capture the order by reference, and the pool promises that every evaluation has ended when `Run` returns, also through an exception, so no worker can reach it after it is destroyed. The spans store the set number rather than a pointer to a list, so nothing in the object points back into itself.

The pool's item count is an `int`, and I keep the same narrowing of the size that the present call does. I do not try to lift that limit here, as it comes from the pool's interface. What changes is only that memory no longer grows with the number of patterns on the way towards it.

A test should pin down equality rather than the storage. I would run the same case with one thread and with several, with at least two patterns on both slopes, and compare every value of every circle. A second case would leave one slope without circles and check that the patterns handed to the host and the titles come in the same order for both thread counts, including when the empty group is the last one. A third would stop the run partway and check that the same circles hold results. These outcomes hold under the present code too, so they guard the rewrite instead of describing a new behaviour.

@@ -265,12 +265,61 @@
 struct CPrmResult::SearchThreads {
     CSearchThreadPool& pool;
     std::vector<CircleEval> slots;
-    // The circles of a run with the group of each.
-    struct Item {
-        CRepPoint* circle;
-        int group;
-    };
-    std::vector<Item> items;
+    // The circles of a loop, group by group; a loop on the calling thread alone follows it too.
+    // The groups of one set share one list of its circles, so it grows with the circles and not
+    // with the patterns that work them. Once made it is only read, by every thread of the run.
+    class CircleOrder {
+    public:
+        struct Item {
+            CRepPoint* circle;
+            size_t group;
+        };
+
+        CircleOrder(CPrmResult& result, const std::vector<CircleGroup>& groups) {
+            m_spans.reserve(groups.size());
+            for (const CircleGroup& group : groups) {
+                std::vector<CRepPoint*>& circles = m_circles[group.set];
+                if (circles.empty()) ListCircles(result, group.set, circles);
+                m_spans.push_back({m_nSize, group.set});
+                m_nSize += circles.size();
+            }
+        }
+
+        // The circles of all groups together.
+        size_t GetSize() const { return m_nSize; }
+        // The position of the group's first circle; without circles, that of the group after it.
+        size_t GetFirst(size_t group) const { return m_spans[group].first; }
+        // The circle at a position below the size, with its group.
+        Item GetAt(size_t position) const {
+            // Of the groups that start at one position only the last has circles.
+            const auto next =
+                std::upper_bound(m_spans.begin(), m_spans.end(), position,
+                                 [](size_t at, const Span& span) { return at < span.first; });
+            const size_t group = static_cast<size_t>(next - m_spans.begin()) - 1;
+            const Span& span = m_spans[group];
+            return {m_circles[span.set][position - span.first], group};
+        }
+
+    private:
+        struct Span {
+            size_t first;
+            int set;
+        };
+        // Centre by centre, as the circles were made.
+        static void ListCircles(CPrmResult& result, int set, std::vector<CRepPoint*>& out) {
+            out.reserve(static_cast<size_t>(result.CountCircles(set)));
+            CRepCenterArray& centres = result.m_Mesh[set].centres;
+            for (int c = 0; c < centres.GetSize(); ++c) {
+                CRepPointArray& centre = *centres.GetAt(c);
+                for (int i = 0; i < centre.GetSize(); ++i)
+                    out.push_back(centre.GetAt(i));
+            }
+        }
+
+        std::vector<CRepPoint*> m_circles[SET_COUNT];
+        std::vector<Span> m_spans;  // per group
+        size_t m_nSize = 0;
+    };
     // Each thread lays sheets of its own; the snapshot's take what the circles leave, in order.
     std::vector<std::unique_ptr<CPrmGeotext>> geotexts;
     std::vector<std::vector<CGeotext*>> sheets;  // per thread
@@ -386,10 +435,6 @@
     // The text of the circle about to be calculated is made when the window is given it; at once
     // only where the drivers of a search that runs on the calling thread alone may read it.
     const bool textNow = !GetSlipSearch().IsConcurrent();
-    const auto begin = [&](const CircleGroup& group) {
-        group.begin();
-        m_pendingText.due = false;
-    };
     // Progress, the stop check and the display of the circle before it is calculated.
     const auto before = [&](CRepPoint* circle, int p, bool makeNow) {
         if (m_pProgress != nullptr) {
@@ -416,59 +461,43 @@
         }
         return true;
     };
-    const auto forEachCircle = [this](const CircleGroup& group, auto&& f) {
-        CRepCenterArray& centres = m_Mesh[group.set].centres;
-        for (int c = 0; c < centres.GetSize(); ++c) {
-            CRepPointArray& centre = *centres.GetAt(c);
-            for (int i = 0; i < centre.GetSize(); ++i) {
-                if (!f(centre.GetAt(i))) return false;
-            }
-        }
-        return true;
+    const SearchThreads::CircleOrder order(*this, groups);
+    // Begins the groups that start at or before the position and have not begun yet.
+    size_t begun = 0;
+    const auto beginUpTo = [&](size_t position) {
+        for (; begun < groups.size() && order.GetFirst(begun) <= position; ++begun) {
+            groups[begun].begin();
+            m_pendingText.due = false;
+        }
     };
 
     // A loop outside a run's calculation borrows the run's threads, or starts its own.
-    const PoolLoan loan(*this, m_pThreads == nullptr ? ThreadsFor(CountCircles(groups)) : 1);
+    const PoolLoan loan(*this,
+                        m_pThreads == nullptr ? ThreadsFor(static_cast<long long>(order.GetSize())) : 1);
     std::unique_ptr<SearchThreads> own;
     if (loan.Get() != nullptr) own = std::make_unique<SearchThreads>(*loan.Get(), m_Geotext);
     SearchThreads* const pool = m_pThreads != nullptr ? m_pThreads : own.get();
     if (pool == nullptr) {
         std::unique_ptr<ISlipLineDriver> held;
-        for (const CircleGroup& group : groups) {
-            begin(group);
-            const bool whole = forEachCircle(group, [&](CRepPoint* circle) {
-                if (!before(circle, group.p, textNow)) return false;
-                CalcCircle(group.set, group.side, group.p, circle, held);
-                return true;
-            });
-            if (!whole) return false;
-        }
+        for (size_t position = 0; position < order.GetSize(); ++position) {
+            beginUpTo(position);
+            const auto at = order.GetAt(position);
+            const CircleGroup& group = groups[at.group];
+            if (!before(at.circle, group.p, textNow)) return false;
+            CalcCircle(group.set, group.side, group.p, at.circle, held);
+        }
+        // Groups without circles after the last.
+        beginUpTo(order.GetSize());
         return true;
     }
 
     SearchThreads& threads = *pool;
-    std::vector<SearchThreads::Item>& items = threads.items;
-    items.clear();
-    // Where each group's circles start among the items.
-    std::vector<size_t> firsts;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        firsts.push_back(items.size());
-        forEachCircle(groups[g], [&](CRepPoint* circle) {
-            items.push_back({circle, static_cast<int>(g)});
-            return true;
-        });
-    }
-    size_t begun = 0;  // groups begun
-    const auto beginUpTo = [&](size_t item) {
-        for (; begun < groups.size() && firsts[begun] <= item; ++begun)
-            begin(groups[begun]);
-    };
     const bool laying = !threads.geotexts.empty();
     const CSearchThreadPool::Evaluate evaluate = [&](int thread, int item, int slot) {
         CircleEval& eval = threads.slots[static_cast<size_t>(slot)];
         CPrmGeotext& sheets = laying ? *threads.geotexts[static_cast<size_t>(thread)] : m_Geotext;
-        const SearchThreads::Item& at = items[static_cast<size_t>(item)];
-        const CircleGroup& group = groups[static_cast<size_t>(at.group)];
+        const auto at = order.GetAt(static_cast<size_t>(item));
+        const CircleGroup& group = groups[at.group];
         EvaluateCircle(group.set, group.side, group.p, *at.circle, sheets, eval, false,
                        threads.drivers[static_cast<size_t>(thread)]);
         if (!eval.laid[0] && !eval.laid[1]) return;
@@ -489,14 +518,14 @@
     };
     const CSearchThreadPool::Before beforeItem = [&](int item) {
         beginUpTo(static_cast<size_t>(item));
-        const SearchThreads::Item& at = items[static_cast<size_t>(item)];
-        return before(at.circle, groups[static_cast<size_t>(at.group)].p, false);
+        const auto at = order.GetAt(static_cast<size_t>(item));
+        return before(at.circle, groups[at.group].p, false);
     };
     const CSearchThreadPool::Take take = [&](int item, int slot) {
         const CircleEval& eval = threads.slots[static_cast<size_t>(slot)];
-        const SearchThreads::Item& at = items[static_cast<size_t>(item)];
+        const auto at = order.GetAt(static_cast<size_t>(item));
         CRepPoint& circle = *at.circle;
-        const int p = groups[static_cast<size_t>(at.group)].p;
+        const int p = groups[at.group].p;
         for (int k = 0; k < CRepPoint::KIND_COUNT; ++k) {
             for (int s = 0; s < CRepPoint::STATE_COUNT; ++s)
                 circle.values[k][p][s] = eval.values[k][s];
@@ -522,10 +551,10 @@
         }
         if (eval.calculated && m_pProgress != nullptr && IsDisplayDue()) ShowProgress();
     };
-    const int taken = threads.pool.Run(static_cast<int>(items.size()), evaluate, beforeItem, take);
-    if (taken != static_cast<int>(items.size())) return false;
+    const int count = static_cast<int>(order.GetSize());
+    if (threads.pool.Run(count, evaluate, beforeItem, take) != count) return false;
     // Groups without circles after the last.
-    beginUpTo(items.size());
+    beginUpTo(order.GetSize());
     return true;
 }
 
